The whole-file loading tests repeat the same few checks for each refused load and each load into a buffer, and the copies have drifted apart. Some compare against bytes or zeros that an earlier step already left in the buffer, so a load that writes nothing there could still pass. The refusals of a missing file and of a null path do not look at the reported size. Please have these cases share one strict form of the checks, with each shared check naming its case when it fails. Every existing check must still hold.

The tests for whole-file loading state two expectations again and again. A refused load answers null and sets the size to 0. A load into a buffer answers a count, delivers that many bytes and puts a zero behind them. Each test writes these expectations out by hand, and the copies are no longer equally strict.

The refusals show this first. For the empty file, the size is set to 99, the load must answer null, and the size must then be 0. The missing file and the null path come right after it, but they only check for null. They reuse `size` without setting it again and never look at it afterwards. If `loadfile` left the size alone for a missing file, these lines would not notice. The header promises 0 on failure without exceptions, so the same three steps apply to all of these cases.

The oversized files repeat the same sequence inside their loop, with a fresh `unsigned size = 99` for each size. That copy is complete, but it is one more place to maintain. When it fails, the message gives the line and the two values, yet nothing tells which of the three sizes was being tried.

The buffer checks have a subtler problem, because leftovers from one step satisfy the next. The buffer is filled with 'z' once, before the first load. After the load with a max of 15 it holds "0123456789". Then `loadfile_complete` runs with a max of 6 and the test compares the first six bytes with "012345". Those bytes are already there. If `loadfile_complete` answered 6 and copied nothing, both checks would pass.

The empty file has the same weakness. `loadfile_complete` has just run on it, and `buffer[0]` has been checked to be 0. The following `loadfile(path, buffer, 6)` must leave an empty string, but the buffer already holds one. A version that answers 0 and forgets the terminator gets through. The missing-file case avoids this only because it sets `buffer[0]` to 'z' by hand first.

In the archive test, the buffer is a static array of 8192 bytes, so it starts out all zeros. The first load expects a zero at `buffer[e.size]`, and that byte is zero before anything is loaded. The check says nothing about whether the terminator was written. The second load, with a max of 100, is better off only if byte 100 of the entry happens not to be zero.

I therefore want one function for each expectation, defined ahead of the tests. `checkrefused` takes a case name and a path, starts the size at 99, and checks both the null answer and the 0. `checkbufferload` takes a case name, the path, the buffer, the max, the expected bytes and their count. It fills `max + 1` bytes with 'z' before the load, and then checks the count, the bytes and the zero at index `count`. Because the fill sits inside the function, no caller can forget it.

The bytes are compared with `CHECK_MEM` and not with `CHECK_STR`, because the archive entry is binary data and may hold zeros of its own. For the text cases nothing is lost. Four equal bytes of "0123" and a zero at index 4 are exactly what `CHECK_STR(buffer, "0123")` demands. For an expected empty result the byte comparison has length 0, and the whole statement rests on the count and on `buffer[0]` being 0, which matches the old comparison with "".

Moving checks into a function has a cost: the reported line is now the one inside the function, not the one in the test. The harness already has the remedy in `setrow`, which prints a name along with a failure. Both functions set the case name first and clear it at the end, so a failure reads as "missing file" or "entry cut at max" and does not leak its name into later checks. I prefer this to a macro, which would keep the caller's line but hide several statements behind one call.

For the oversized files, the natural step is to turn the plain array of sizes into named rows. The comment above the array already explains why each size was chosen, so that explanation can become the names. The loop sets the name at its start as well, since creating the sparse file and setting its position can fail before the refusal is ever tried. Keeping a local `s` leaves the rest of the loop as it is, including its comment about offset s - 1.

I considered one table for all the buffer cases, but it fits badly. The file changes between the steps: it has ten bytes, then it is empty, then it is gone. A table would need a content column and a marker for absence, and the archive cases take their bytes from a lookup at run time. Plain calls keep that sequence readable. I also leave `loadfile_complete` out of the shared function, because the test deliberately claims no terminator for its six bytes, and the function would claim one. It only needs a fresh 'z' fill in front of it.

Two examples show the difference. Suppose `loadfile_complete` answers 6 without touching the buffer. Under the present lines, the comparison sees "012345" from the earlier load and passes. With the fill, it sees six 'z' bytes and fails. Now suppose the archive path drops the terminator. Today the first archive load finds the static zero at `buffer[e.size]` and passes. Afterwards that byte is 'z', so the check for 0 fails under the name "whole entry".

The bounds need care, because the fill writes `max + 1` bytes. With a max of 15 that is 16 bytes, the whole small buffer. With `sizeof buffer - 1` it is 8192 bytes, the whole static one. The cases with a max of 4, 6 and 100 stay well inside. The header states that the buffer holds max + 1 bytes, so the function asks for no more room than `loadfile` does. The last call with a null buffer stays a direct check, since there is nothing to fill.

The new demands are few: size 0 for the missing file and for the null path, and terminators and bytes that must be written by the load under test. All of them follow from the header's contract, so they should hold for the program as it stands. The null path is the one I would look at first if a run disagrees, because until now the test has checked only its null answer. Nothing outside the tests is affected, and every count and text expected today is still expected.

@@ -13,6 +13,32 @@
 using namespace kzv;
 using kzvtest::scratchpath;
 using kzvtest::writescratch;
+
+// The block form on a path it has to refuse: null, and the size reset to 0. The size starts at 99,
+// so the second check proves that loadfile writes it, rather than leaving an earlier value behind.
+// `what` is printed with a failure, as the row names of the tables below are.
+static void checkrefused(char const* what, char const* path)
+{
+    kzvtest::setrow(what);
+    unsigned size = 99;
+    CHECK(loadfile(path, size) == nullptr);
+    CHECK_EQ(size, 0);
+    kzvtest::setrow(nullptr);
+}
+
+// The buffer form: the first `count` bytes of `expect` arrive, with a zero behind them. `buffer`
+// holds at least max + 1 bytes. That many are set to 'z' before the load, so neither the bytes nor
+// the zero can be left over from an earlier step.
+static void checkbufferload(char const* what, char const* path, char* buffer, unsigned max,
+                            void const* expect, u32 count)
+{
+    kzvtest::setrow(what);
+    memset(buffer, 'z', max + 1);
+    CHECK_EQ(loadfile(path, buffer, max), count);
+    CHECK_MEM(buffer, expect, count);
+    CHECK_EQ(buffer[count], 0);
+    kzvtest::setrow(nullptr);
+}
 
 TEST(loadfile_whole)
 {
@@ -37,24 +63,33 @@
         process->pool.free_int(block);
     }
     CHECK(writescratch(path, "", 0));
-    size = 99;
-    CHECK(loadfile(path, size) == nullptr);             // empty: nothing to load
-    CHECK_EQ(size, 0);
+    checkrefused("empty file", path);                   // nothing to load
     os_unlink(path);
-    CHECK(loadfile(path, size) == nullptr);
-    CHECK(loadfile((char const*)nullptr, size) == nullptr);
-}
+    checkrefused("missing file", path);
+    checkrefused("null path", nullptr);
+}
+
+// In each sizerow, size is the length of the file to refuse, and name says why it was chosen.
+struct sizerow {
+    char const* name;
+    u64 size;
+};
 
 // Sizes at and past the cap, and past 4 GiB where s + 1 wraps in 32 bits: refused
 // before anything is allocated or read. The files are sparse.
 TEST(loadfile_refuses_oversized_files)
 {
-    // LOADFILE_MAX + 1 sits one byte past the cap, 0xFFFFFFFF is where s + 1 wraps to 0 in 32
-    // bits, and 0x100000005 is a size that would read as 5 if cut to 32 bits.
-    static u64 const sizes[] = {LOADFILE_MAX + 1, 0xFFFFFFFFull, 0x100000005ull};
+    static sizerow const rows[] = {
+        {"one byte past the cap", LOADFILE_MAX + 1},
+        {"size + 1 wraps to 0 in 32 bits", 0xFFFFFFFFull},
+        {"reads as 5 if cut to 32 bits", 0x100000005ull},
+    };
     char path[kzvtest::SCRATCHPATH_CAPACITY];
     scratchpath(path, "huge");
-    for (u64 s : sizes) {
+    for (auto const& row : rows) {
+        // Set here too, so that a failure while the file is made names its row.
+        kzvtest::setrow(row.name);
+        u64 s = row.size;
         file f;
         CHECK(f.create(path));
         // One byte written at offset s - 1 gives the file a length of exactly s.
@@ -64,10 +99,7 @@
         // The size is confirmed here, so the refusal below comes from the size check and not from
         // a short file.
         CHECK_EQ(os_fsize(path), s);
-        unsigned size = 99;
-        CHECK(loadfile(path, size) == nullptr);
-        // On refusal the size is reset to 0, not left at 99.
-        CHECK_EQ(size, 0);
+        checkrefused(row.name, path);
     }
     os_unlink(path);
 }
@@ -78,27 +110,19 @@
     scratchpath(path, "buffer");
     CHECK(writescratch(path, "0123456789", 10));
     char buffer[16];
-    // The 'z' fill makes a missing terminator visible, because CHECK_STR would run into the z
-    // bytes.
+    checkbufferload("larger than max", path, buffer, 4, "0123", 4);     // max bytes
+    checkbufferload("smaller than max", path, buffer, 15, "0123456789", 10);
+    // The load above leaves the very bytes that are expected next, so they are overwritten first.
     memset(buffer, 'z', sizeof buffer);
-    CHECK_EQ(loadfile(path, buffer, 4), 4);             // larger than max: max bytes
-    CHECK_STR(buffer, "0123");
-    CHECK_EQ(loadfile(path, buffer, 15), 10);
-    CHECK_STR(buffer, "0123456789");
     // The complete form is checked only over its 6 bytes; this test asserts no terminator for it.
     CHECK_EQ(loadfile_complete(path, buffer, 6), 6);
     CHECK_MEM(buffer, "012345", 6);
     CHECK(writescratch(path, "", 0));
     CHECK_EQ(loadfile_complete(path, buffer, 6), 0);
     CHECK_EQ(buffer[0], 0);
-    CHECK_EQ(loadfile(path, buffer, 6), 0);
-    CHECK_STR(buffer, "");
+    checkbufferload("empty file", path, buffer, 6, "", 0);
     os_unlink(path);
-    // The first byte is dirtied again so the next check shows that a missing file also writes the
-    // empty string.
-    buffer[0] = 'z';
-    CHECK_EQ(loadfile(path, buffer, 6), 0);             // missing here and in the archive
-    CHECK_STR(buffer, "");
+    checkbufferload("missing here and in the archive", path, buffer, 6, "", 0);
     CHECK_EQ(loadfile(path, nullptr, 6), 0);
 }
 
@@ -109,13 +133,9 @@
     static char buffer[8192];
     // Passing one less than the buffer leaves room for the zero, and the full entry fits, so the
     // count equals e.size.
-    CHECK_EQ(loadfile("img/info.kzv", buffer, sizeof buffer - 1), e.size);
-    CHECK_MEM(buffer, e.bytes, e.size);
-    CHECK_EQ(buffer[e.size], 0);
+    checkbufferload("whole entry", "img/info.kzv", buffer, sizeof buffer - 1, e.bytes, e.size);
     // A max of 100 cuts the entry to 100 bytes and puts the zero at index 100.
-    CHECK_EQ(loadfile("img/info.kzv", buffer, 100), 100);
-    CHECK_MEM(buffer, e.bytes, 100);
-    CHECK_EQ(buffer[100], 0);
+    checkbufferload("entry cut at max", "img/info.kzv", buffer, 100, e.bytes, 100);
 }
 
 // In each joinrow, capacity is passed to combinepath, fits is its expected return value, and
